The number conversion tests leave several edges unchecked. Positive infinity is not tested in FloatToStr, and FloatToStrF's handling of non-finite values and of precisions above fifteen digits is not pinned down. The highest currency value, whole amounts ending in zeros, and several malformed float texts are missing too. Reading currency text has hardly any invalid cases, and the range limits of 32-bit and 64-bit integers are covered only in part. Please add cases for these, following the documented behaviour, so that a regression at a limit or on bad input fails a test. Existing checks must stay.

NumberFormat.h promises quite a lot about limits and bad input, and the tests pin only part of it. I want to close the gaps where the header states the answer plainly, so that each expected value follows from documented behaviour and not from my guess at the implementation. I leave alone any input on which the header is vague.

The FloatToStr table already has NaN and negative infinity, giving "NAN" and "-INF", but it has no positive infinity. The sign is exactly what differs between the two infinite texts, so a version that wrote "+INF", or that treated both infinities alike, could pass that table as long as the negative row came out right. One more row with INFINITY and "INF" settles it.

FloatToStrF has the same question in a harder form. The header says that NaN and infinities give "NAN", "INF" and "-INF", and it says so for the formats as a group. The currency format is the risky one, because default settings put negative amounts in parentheses and German settings append a euro sign. An implementation that applied the layout first would turn negative infinity into something like "($INF)". I therefore loop over the five formats with both kUs and kDe and expect the bare texts.

The header also says that precisions above kMaxFloatPrecision are reduced to it. To test this I need values whose text would change if the reduction were missing. The sum 0.1 + 0.2 is one: at seventeen significant digits it reads 0.30000000000000004, while at fifteen it reads "0.3". A precision of 18 or 100 must therefore still give "0.3" in the general format.

One third in the exponent format is the second probe. With fifteen digits it is "3.33333333333333E-001", and any extra digit would lengthen the mantissa. The third probe is 1e15 in the fixed format. It has sixteen integer digits, so at a precision of fifteen it has to switch to scientific notation and read "1.00000000000000E+015". If sixteen were accepted as a precision, the same value would come out in plain notation with two decimals. Starting the loop at kMaxFloatPrecision itself shows that the larger precisions give the same text as the limit does.

For currency output, the lowest value INT64_MIN is already checked, but the highest is not. INT64_MAX must read "922337203685477.5807", one ten-thousandth less in magnitude than the lowest. The other gap is in the removal of trailing zeros. The header gives "12.5" as an example, yet a loop that strips zeros without stopping at the separator would turn 100 into "1". TCurrency{1000000} is 100 exactly, so it exposes that mistake, and TCurrency{100500} checks that the inner zero in "10.05" survives. I also send FormatCurr a negative amount and one that rounds to zero. The header gives those a magnitude without a minus sign in the negative section and the text of the zero section, respectively.

The table of rejected float texts checks "NAN" but not the two infinite texts, although the header says that the texts of all three are no numbers. A reader that handed the text to a library routine might well accept "INF". The rest of what I add there is incomplete or doubled syntax: a separator without digits, a lone plus sign, an exponent with nothing before it or only a sign after it, two signs, and a fraction in the exponent. The grammar in the header asks for digits and allows at most one separator and an optional exponent made of digits, so it excludes all of these.

I put these texts into the existing table because its loop already checks what matters for a failed read: TryStrToFloat returns false, the variable keeps its marker value 7, and StrToFloatDef returns the default. The German case with a lone comma matters as much as the lone point under kUs, because the comma is that setting's own separator. The addition of "-1e400" makes sure that overflow is refused on the negative side as well.

Currency input needs more than an extra row. The check that stands just before the integer tests tries 1e20, which is so far out of range that a badly placed limit would still refuse it. The real limit lies near 9.2e14, because TCurrency holds ten-thousandths in 64 bits. The text "1e14" needs 1e18 of them and fits, while "1e15" needs 1e19 and does not. Today neither of those two is tried there; with the new cases, "1e14" must give 1000000000000000000 and "1e15" must be refused, in both signs.

The same table covers negative rounding, where "-12.34567" has to become -123457, and a value below half a ten-thousandth, which has to become zero. I avoid exact ties there, since the text passes through a binary double and a tie in decimal is often not a tie in binary. For each text I call both TryStrToCurr and StrToCurr, so that the two cannot drift apart. For refused texts I check only the false result and the EConvertError. The header does not say what TryStrToCurr leaves in its output variable on failure, so I make no claim about it.

For integers I prefer one table with two flags, one for each width, over two separate tables. The same text is often valid for one width and not for the other, and the row makes that difference visible. "-2147483649" is the clearest example: TryStrToInt must refuse it and StrToIntDef must return its default of 9, while TryStrToInt64 must deliver the number itself. "99999999999999999999" does not even fit an unsigned 64-bit number, so it catches an accumulator that wraps before the range is compared.

Hexadecimal texts need some care. "$7FFFFFFF" and "-$80000000" are the limits of the 32-bit range written in hex, and their meaning follows directly from the header. I leave out texts such as "$FFFFFFFF" for the 32-bit reader, because one could reasonably expect either a refusal or the bit pattern of -1. That question deserves its own decision and should not be settled in passing by a test.

The integer test ends with IntToStr at both 64-bit limits. The lowest value is the interesting one, since negating it overflows, just as it does for the currency amount. The new checks need no further includes: INFINITY and std::nan are already used in these tests, and kMaxFloatPrecision comes from the header under test. What remains to be confirmed is a full run of the suite, since the expected texts rest on the documented contract, and a failure there would probably mean that the code and its header disagree.

@@ -63,6 +63,7 @@
         {0.00001, kUs, "1E-5"},
         {-2.5e-10, kUs, "-2.5E-10"},
         {std::nan(""), kUs, "NAN"},
+        {INFINITY, kUs, "INF"},
         {-INFINITY, kUs, "-INF"},
     };
     // clang-format on
@@ -327,6 +328,33 @@
     }
 }
 
+// Values that are not finite have no digits to place, so no format may add decimals, an exponent
+// or a currency layout to their text.
+TEST(FloatToStrF, NonFiniteValuesReadTheSameInEveryFormat) {
+    using F = TFloatFormat;
+    for (const F format : {F::ffGeneral, F::ffExponent, F::ffFixed, F::ffNumber, F::ffCurrency}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const TFormatSettings* settings : {&kUs, &kDe}) {
+            EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2, *settings), "NAN");
+            EXPECT_EQ(FloatToStrF(INFINITY, format, 15, 2, *settings), "INF");
+            EXPECT_EQ(FloatToStrF(-INFINITY, format, 15, 2, *settings), "-INF");
+        }
+    }
+}
+
+TEST(FloatToStrF, PrecisionsBeyondTheMaximumAreReducedToIt) {
+    // Seventeen digits would show the binary noise of 0.1 + 0.2, and a precision of sixteen would
+    // leave 1e15, which has sixteen integer digits, in plain notation.
+    for (const int precision : {kMaxFloatPrecision, kMaxFloatPrecision + 1, 18, 100}) {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(FloatToStrF(0.1 + 0.2, TFloatFormat::ffGeneral, precision, 0, kUs), "0.3");
+        EXPECT_EQ(FloatToStrF(1.0 / 3.0, TFloatFormat::ffExponent, precision, 3, kUs),
+                  "3.33333333333333E-001");
+        EXPECT_EQ(FloatToStrF(1e15, TFloatFormat::ffFixed, precision, 2, kUs),
+                  "1.00000000000000E+015");
+    }
+}
+
 TEST(FloatToStrF, EveryCurrencyLayoutIsAvailable) {
     TFormatSettings s;
     s.CurrencyString = "EUR";
@@ -411,7 +439,13 @@
     // The lowest value has no positive counterpart in 64 bits, so code that simply negated it
     // before writing the digits would overflow.
     EXPECT_EQ(CurrToStr(TCurrency{INT64_MIN}, kUs), "-922337203685477.5808");
+    EXPECT_EQ(CurrToStr(TCurrency{INT64_MAX}, kUs), "922337203685477.5807");
+    // Only zeros at the end of the decimals are dropped; those of a whole amount must stay.
+    EXPECT_EQ(CurrToStr(TCurrency{1000000}, kUs), "100");
+    EXPECT_EQ(CurrToStr(TCurrency{100500}, kUs), "10.05");
     EXPECT_EQ(FormatCurr("#,##0.00", TCurrency{12345678}, kUs), "1,234.57");
+    EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00)", TCurrency{-12345678}, kUs), "(1,234.57)");
+    EXPECT_EQ(FormatCurr("0.00;(0.00);Zero", TCurrency{-1}, kUs), "Zero");
 }
 
 TEST(StrToFloat, ReadsTheSettingsDecimalSeparatorOnly) {
@@ -441,7 +475,12 @@
     // settings. A number too large for a double is refused rather than read as infinity.
     const Case cases[] = {{"", kUs},    {"  ", kUs},      {"abc", kUs}, {"1,5", kUs},
                           {"1.5", kDe}, {"1,000.5", kUs}, {"1e", kUs},  {"1.2.3", kUs},
-                          {"-", kUs},   {"1e400", kUs},   {"NAN", kUs}, {"1 5", kUs}};
+                          {"-", kUs},   {"1e400", kUs},   {"NAN", kUs}, {"1 5", kUs},
+                          // What FloatToStr writes for infinities is no number either.
+                          {"INF", kUs}, {"-INF", kUs},    {"-1e400", kUs},
+                          // Separators, signs and exponents without the digits they need.
+                          {".", kUs},   {",", kDe},       {"+", kUs},   {"-.", kUs},
+                          {"e5", kUs},  {"1e+", kUs},     {"--1", kUs}, {"1e2.5", kUs}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A marker value: a failed read must leave the caller's variable untouched.
@@ -463,6 +502,41 @@
     // far more than 64 bits hold.
     EXPECT_EQ(StrToCurr("12.34567", kUs), TCurrency{123457});
     EXPECT_THROW(StrToCurr("1e20", kUs), EConvertError);
+}
+
+TEST(StrToCurr, AgreesWithTryStrToCurrOnValidAndInvalidText) {
+    // 1e14 needs 1e18 ten-thousandths, which 64 bits hold; 1e15 needs 1e19, which they do not.
+    struct Case {
+        const char* text;
+        const TFormatSettings& settings;
+        bool valid;
+        int64_t expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"-12.34567", kUs, true, -123457},
+        {"12,5", kDe, true, 125000},
+        {" 0.00004 ", kUs, true, 0},
+        {"1e14", kUs, true, 1000000000000000000},
+        {"1e15", kUs, false, 0},
+        {"-1e15", kUs, false, 0},
+        {"", kUs, false, 0},
+        {"abc", kUs, false, 0},
+        {"1,000.5", kUs, false, 0},
+        {"12.5", kDe, false, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TCurrency value;
+        EXPECT_EQ(TryStrToCurr(c.text, value, c.settings), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, TCurrency{c.expected});
+            EXPECT_EQ(StrToCurr(c.text, c.settings), TCurrency{c.expected});
+        } else {
+            EXPECT_THROW(StrToCurr(c.text, c.settings), EConvertError);
+        }
+    }
 }
 
 TEST(StrToInt, ReadsDecimalAndHexWithinTheTypeRange) {
@@ -501,6 +575,42 @@
     }
 }
 
+TEST(StrToInt, EachWidthEndsAtItsOwnLimits) {
+    // The flags tell whether the text is valid for 32 and for 64 bits. The last number does not
+    // even fit an unsigned 64-bit value, so a reader that wraps round would miss it.
+    struct Case {
+        const char* text;
+        bool fits32, fits64;
+        int64_t expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"$7FFFFFFF", true, true, INT32_MAX},
+        {"-$80000000", true, true, INT32_MIN},
+        {"2147483648", false, true, 2147483648},
+        {"-2147483649", false, true, -2147483649},
+        {"9223372036854775807", false, true, INT64_MAX},
+        {"$7FFFFFFFFFFFFFFF", false, true, INT64_MAX},
+        {"-9223372036854775809", false, false, 0},
+        {"99999999999999999999", false, false, 0},
+        {"-", false, false, 0},
+        {"0x", false, false, 0},
+        {"1 2", false, false, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t narrow = 0;
+        EXPECT_EQ(TryStrToInt(c.text, narrow), c.fits32);
+        EXPECT_EQ(StrToIntDef(c.text, 9), c.fits32 ? c.expected : 9);
+        int64_t wide = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, wide), c.fits64);
+        if (c.fits64) EXPECT_EQ(wide, c.expected);
+    }
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(IntToHex, PadsAndShowsNegativeValuesAsTheirBitPattern) {
     // The second argument is a minimum width: 255 is padded to four digits, while -1 shows all
     // sixteen digits of its 64-bit pattern despite a width of 1.
